Let `taskoy` accept a tile code written loosely. Today a capital colour letter is not recognised: putting "B5" on a view that last showed a red tile silently gives a red 5, which is a different, real tile. A zero-padded number such as "b05" gets the right colour, but the caption "05", which belongs to no tile.

Both spellings, and the two combined, should show the tile they plainly mean. Codes in the usual spelling, the false joker and texts that name no tile, such as "YOK" or "B14", must show exactly as they do now.

`taskoy` splits its text in two. The first character goes through `renkNo`, which gives a colour index from 1 to 4 for the letters b, r, y and g and 0 for anything else. The rest, from `yazi.substr(1)`, is the text meant for the caption, except that a text of one character always gives "S". When the index is 0, the fore colour falls back to `labeladi.onrenk`, the colour the view already has.

That fallback is what makes a capital harmful. Take a view whose fore colour is `m.renkler[2]`, the red entry, and put "B5" on it. `renkNo('B')` is 0, so the colour stays `m.renkler[2]` and the caption text is "5". The view now shows a red 5, although the text asks for a blue one. The outcome depends on what the view held before, and nothing in it looks wrong. With the new code the same call finds index 1 and caption "5", so the colour is `m.renkler[1]` whatever the view showed earlier.

Zero padding fails differently. For "b05" the index is already 1, so the colour is right, but the caption text is "05". No tile code has such a number, so code that later reads the view back probably gets a text that it cannot match to a tile. The new code gives "5". The combined form "B05" suffers from both problems today and comes out as index 1 and "5" as well.

The need is modest. During play the codes come from the hand arrays or are read back from a tile view, and they hold the usual spelling. The window's start-up code also puts a rack on the views through `taskoy`, though, and racks that a person writes out are where capitals and padding are likely. I still have to check whether that path rejects such spellings before they arrive here; if it does, this change only helps other callers.

I considered simply lowering the first letter before calling `renkNo`. That is too broad, because "YOK" is a text the game uses for a drawn pile position, and its Y would then turn the view yellow. The tolerant reading therefore has to apply only when the whole text names a tile. `kodCoz` already decides that: it wants a colour letter followed by a number from 1 to 13 without a leading zero. I build the plain spelling in a small array and ask `kodCoz`, instead of writing a second range check that could drift from the first.

I also leave `renkNo` and `kodCoz` strict. They are shared, and other code may rely on "B5" and "b05" not being codes. The tolerance belongs where a text is put on a view, so it goes into a file-local `gosterim`, which returns the colour index and the caption as a `Gosterim`. `taskoy` then chooses the colour with the same selects as before. The lowering is done by a small `kucukHarf` that handles only A to Z, since `std::tolower` depends on the locale and cannot be used in a constant expression.

The order of the tests in `gosterim` matters, because the neighbouring code takes care over mispredicted branches. A text with a recognised letter and no padding returns before any of the tolerant work. For the padding test I look at `yazi[1] == '0'` before the length: codes in the usual spelling never have a zero there, whereas their length alternates between two and three characters. Reading `yazi[1]` is safe because texts of one character have already returned, and `taskoy` leaves on an empty text before calling `gosterim`.

The one-character case needs a closer look, since `gosterim` returns index 0 for it without calling `renkNo`. Today a lone "b" gets index 1 and caption "S", and the next select then overwrites the colour with `m.renkler[1]` because the caption is "S". With index 0 that select still has the last word, so the colour is `m.renkler[1]` either way. The false joker itself takes the same route and is unaffected.

Texts that merely resemble a tile fall back to the split as it is now. "B14" fails in `kodCoz` because 14 is above 13, so it keeps index 0 and the caption "14". "b00" drops one zero, leaves "0", fails, and keeps index 1 with "00". "YOK" keeps index 0 with "OK". A longer text such as "B012" has three characters after its letter, so the size test rejects it before `kodCoz` runs, and the array is never asked to hold more than three characters.

Since `gosterim` works on constants, I can pin these cases with `static_assert` next to it, so a regression fails the build. One assertion goes through the 52 ordinary codes in `TAS_KODLARI` and requires the same index and caption as the plain split; the others cover a capital, padding, both together and the refused texts. The defaulted comparison on `Gosterim` exists for these assertions.

A runtime test should still cover `taskoy` itself. It should give a view the fore colour `m.renkler[2]`, put "B5" on it, and expect `m.renkler[1]` with caption "5", because the leftover colour is the part that the compile-time checks cannot see. A second case should put "YOK" on the same kind of view and expect its colour to stay `m.renkler[2]`.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kelvora {
 
@@ -15,6 +17,11 @@
 }
 
 namespace {
+
+/// The small letter of a capital A..Z, any other character as it is; no locale is asked.
+constexpr char kucukHarf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 /// Whether the n characters at d are "S", by arithmetic: a compiler splits `a && b` into
 /// two branches, and the length test mispredicts, as captions of one and two characters
@@ -63,6 +70,43 @@
   return kelime(Kod(std::string_view(kod.data(), u + 1)));
 }
 
+/// What a text puts on a view: the colour index of its letter, 0 for none, and its caption.
+struct Gosterim {
+  int renk;
+  std::string_view sayi;
+  bool operator==(const Gosterim&) const = default;
+};
+
+/// How a text that is not empty is shown. A tile's code may have a capital letter ("B5") and
+/// a number padded with one zero ("b05"); a text that is no tile's code even so is split as
+/// it is written.
+constexpr Gosterim gosterim(std::string_view yazi) {
+  if (yazi.size() == 1) return {0, "S"};
+  const Gosterim yazildigi{renkNo(yazi[0]), yazi.substr(1)};
+  // The zero is tested before the length: no plain code has it, while the lengths alternate.
+  const bool dolgulu = yazi[1] == '0' && yazi.size() == 3;
+  if (yazildigi.renk != 0 && !dolgulu) return yazildigi;
+  // The plain spelling, for kodCoz to judge: "YOK" must not pass for a yellow tile.
+  const std::string_view sayi = yazi.substr(dolgulu ? 2 : 1);
+  if (sayi.size() > 2) return yazildigi;
+  const std::array<char, 3> duz{kucukHarf(yazi[0]), sayi[0], sayi.size() == 2 ? sayi[1] : '\0'};
+  int renk = 0, n = 0;
+  if (!kodCoz(std::string_view(duz.data(), sayi.size() + 1), renk, n)) return yazildigi;
+  return {renk, sayi};
+}
+
+static_assert([] {
+  for (int no = 1; no <= TAS_CESIDI; ++no) {
+    const std::string_view kod = TAS_KODLARI[no].view();
+    if (gosterim(kod) != Gosterim{tasRengi(no), kod.substr(1)}) return false;
+  }
+  return true;
+}(), "a plain code is shown as it is written");
+static_assert(gosterim("B5") == Gosterim{1, "5"} && gosterim("G12") == Gosterim{4, "12"});
+static_assert(gosterim("b05") == Gosterim{1, "5"} && gosterim("B05") == Gosterim{1, "5"});
+static_assert(gosterim("YOK") == Gosterim{0, "OK"} && gosterim("B14") == Gosterim{0, "14"});
+static_assert(gosterim("b00") == Gosterim{1, "00"} && gosterim("B012") == Gosterim{0, "012"});
+
 /// The code of a caption in a fore colour.
 Kod oku(const Masa& m, int32_t onrenk, const std::string& yazi) {
   return std::bit_cast<Kod>(okunanKelime(m, onrenk, yazi));
@@ -70,12 +114,11 @@
 
 }  // namespace
 
-// taskoy: put a tile code on a view
+// taskoy: put a tile code on a view; "B5", "b05" and "B05" show the tile b5
 void taskoy(Masa& m, TasGorunum& labeladi, std::string_view yazi) {
   if (yazi.empty()) return;
-  const std::string_view sayi = yazi.size() == 1 ? std::string_view("S") : yazi.substr(1);
+  const auto [k, sayi] = gosterim(yazi);
   // The fore colour by selects: the letter's colour (if it is one), colour 1 for "S".
-  const int k = renkNo(yazi[0]);
   int32_t onrenk = k != 0 ? m.renkler[k] : labeladi.onrenk;
   onrenk = sayi.size() == 1 && sayi[0] == 'S' ? m.renkler[1] : onrenk;
   labeladi.onrenk = onrenk;
